When a large file is answered, the response head goes out in a write of its own, and the file's first bytes wait for a later turn. On connections without TLS, a turn that finds only the rest of a partly sent piece writes just that rest, even when the answer's next piece already waits in memory. Make the head and the start of the file leave together, with and without TLS. Without TLS, let a turn use its full kWriteBytes share across waiting pieces. The per-turn bound, the bytes of the answer and the handling of unreadable files must stay the same.

The writing side keeps an answer as a queue of pieces in m_Out, with m_OutAt saying how much of the first piece is already sent. Flush looks only at m_Out.front(): it computes piece as the smaller of what is left of that string and GateLimits::kWriteBytes, hands that to SSL_write or send, and leaves everything behind it for a later turn. The bound is right, but the front piece's edge acts as a second, accidental bound.

The large file shows this most clearly. WriteFile only records the descriptor, the offset and the length, and then calls NextFilePiece, which returns at once while m_Out is not empty. The comment there says that the head always waits before the file, so in practice nothing of the file is read at that point. The first Flush therefore sends the head alone, pops it, and only then reads a piece of the file. That piece goes out in a later turn.

Take a head of 300 bytes and a file of 200000 bytes, with kOutPiece and kWriteBytes both at 65536. Under the present lines the first turn offers the socket 300 bytes, and the file's first 65536 bytes are offered in the second. Under the new lines WriteFile reads 65236 bytes of the file in behind the head, so the first turn offers one piece of 65536 bytes. m_FileAt moves on by 65236 and m_FileLeft becomes 134764, so NextFilePiece continues from exactly the right place.

The second case is an answer made in memory that is longer than one piece. Say two pieces of 65536 bytes wait and the socket has taken 60000 bytes of the first. Today the next turn offers 5536 bytes and stops, although the second piece is already there. With the new lines the same turn offers those 5536 bytes and 60000 bytes of the second piece, which is the full share. If the socket takes them all, the first piece is popped and m_OutAt is 60000 in the second.

For the file I fill the piece that already holds the head instead of queueing the file's start as a piece of its own. One contiguous string serves both transports: SSL_write gets the head and the file's start in the same block, and sendmsg gets them as one part. It also keeps memory in hand, because the head and the file bytes behind it together stay within kOutPiece. A separate piece would put a whole file piece on top of the head.

I considered looping inside Flush until the share is used up, calling send again after each piece. That would also read a file's next piece in the same turn, but it makes several system calls, and without MSG_MORE the head could still travel as a small segment of its own. A single sendmsg with an iovec array keeps one write a turn, and its result has the same meaning as that of send, so the handling of EAGAIN, EWOULDBLOCK and EINTR below it applies without a change.

Two parts are enough for the array. Queue fills the last piece up to kOutPiece before it starts another, and WriteFile now does the same with the file's first bytes, so only the last piece of an answer is normally short. Whatever is left of the front piece plus one full piece is at least kWriteBytes. If a shorter piece ever sat in the middle, the write would merely carry less than its share, and the bytes and their order would still be correct.

TLS stays with the front piece. SSL_write takes one block, and after a write that waited it must be given the same bytes again, as the comment there says. Copying pieces together for it would need a buffer that survives until the retry, which is a lot of care for a small gain. So front and piece move into the TLS branch, where they are still used, and the branch otherwise behaves as before. It still benefits from the file's start sitting behind the head.

Failures of the file need the most attention. NextFilePiece reports a file that has become shorter or cannot be read through ServerLine, calls DropOut and returns false. If WriteFile did the same while filling the head's piece, the head would be dropped unsent, and the client would get nothing where it gets the head today. So the fill is all or nothing: when the bytes cannot be read whole, the piece is cut back to its former size, and m_FileAt and m_FileLeft stay as they were. NextFilePiece then meets the failure after the head has gone and reports it once.

For example, with the same 300-byte head and a declared length of 200000, suppose the file now holds only 1000 bytes. The fill asks for 65236 bytes, gets 1000 and then end of file, and the piece goes back to 300 bytes. The head is sent, NextFilePiece reads from the original offset and fails with "it has become shorter", and Flush returns false. The client sees what it sees under the present lines, and WriteFile still returns true, which matters because its caller clears keep when it returns false.

Both places now need the same pread loop with its EINTR handling, so it belongs in one file-local function that returns the reason as text, empty when everything was read. That keeps the message of NextFilePiece word for word and lets WriteFile ask only whether the text is empty. The function cannot become a member without touching the class declaration, and it has no need to be one, since it works on a descriptor, a pointer, a size and an offset. The same holds for the function that fills the iovec array.

The accounting after a write has to change with it, because n may now cover the end of one piece and the start of the next. Adding n to m_OutAt and popping once, which sets m_OutAt back to 0, would lose count of the bytes taken from the next piece and send them again. The new loop takes from the front piece, pops it when it is used up, and carries the remainder on to the next. NextFilePiece can then be called without a condition, since it returns true by itself while m_Out still holds something or no file is open.

There is one visible shift in timing. A file that fits entirely behind the head is read and its descriptor closed inside WriteFile, on the thread that calls it, and a longer file has its first part read there too. The loop is spared that read, which seems welcome because it probably serves many connections. While the answer waits for its first turn, the connection holds up to one piece instead of only the head. Recount still runs at the end of WriteFile, so its buffer count takes in the larger piece.

Tests should pin the byte stream first: a head plus a file of several pieces, over a plain socket and over TLS, must arrive identical to the source, including a file that exactly fills the head's piece and one that is a byte longer. A truncated file should still deliver the head and then end the connection. For the gathered write, an answer of several pieces sent to a client that reads in odd amounts exercises partial takes on both sides of a piece edge. A check on a socket pair that one read returns the head together with file bytes would cover the main point.

@@ -1,8 +1,10 @@
 // The writing of answers: a request thread adds its answer to the
-// connection (Write, and WriteFile for a large file), the gate its own
-// short ones (Send); the loop that watches the connection writes them as
-// the socket takes them, one write of at most kWriteBytes a turn (Flush),
-// reading a file a piece at a time as it goes, and gives up the connection
+// connection (Write, and WriteFile for a large file, whose first bytes it
+// reads in behind the head), the gate its own short ones (Send); the loop
+// that watches the connection writes them as the socket takes them, one
+// write of at most kWriteBytes a turn (Flush; without TLS gathered from the
+// pieces that wait), reading the rest of a file a piece at a time as it
+// goes, and gives up the connection
 // when the client takes nothing of it for writeStall (what the socket's send
 // queue holds does not go down), or at a stop once its grace is over
 // (GateLimits::kStopGrace).
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <unistd.h>
 
@@ -26,6 +29,50 @@
 #include "platform/pexo/ServerLines.h"
 
 namespace kzr::pexo {
+
+namespace {
+
+// Reads `size` bytes of the file `fd` from `at` on into `ptr`, all of them:
+// empty when they were read, else why they could not be (the file ends
+// before them, or the read failed); what `ptr` holds is then of no use.
+std::string ReadFileBytes(int fd, char* ptr, size_t size, uint64_t at) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(fd, ptr + got, size - got, static_cast<off_t>(at + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::strerror(errno);
+    if (n == 0) return "it has become shorter";
+    got += static_cast<size_t>(n);
+  }
+  return {};
+}
+
+// The pieces that one write gathers at most. Two fill its share: each piece
+// is filled before the next begins, so that only an answer's last one is
+// short, and what is left of the first and a full one are kWriteBytes at
+// least.
+constexpr size_t kGathered = 2;
+
+// Points `parts` at what one write takes of the pieces `out`, of whose first
+// `at` bytes have gone already: kWriteBytes in all at most. How many parts
+// it takes.
+size_t Gather(const std::deque<std::string>& out, size_t at, iovec (&parts)[kGathered]) {
+  size_t count = 0;
+  size_t room = GateLimits::kWriteBytes;
+  for (const std::string& piece : out) {
+    if (count == kGathered || room == 0) break;
+    const size_t n = std::min(piece.size() - at, room);
+    // Only read from: sendmsg takes the parts of a reader and a writer alike.
+    parts[count].iov_base = const_cast<char*>(piece.data() + at);
+    parts[count].iov_len = n;
+    ++count;
+    room -= n;
+    at = 0;
+  }
+  return count;
+}
+
+}  // namespace
 
 short GateConnection::TlsWait(int result) {
   const int error = SSL_get_error(m_Tls.get(), result);
@@ -39,8 +86,9 @@
 
 void GateConnection::Queue(const char* ptr, size_t size) {
   while (size > 0) {
-    // Small writes go together (a head and a short body, one send), large
-    // ones in pieces of their own size at most.
+    // Small writes go together (a head and a short body, one send; a
+    // file's first bytes join them in WriteFile), large ones in pieces of
+    // their own size at most.
     if (m_Out.empty() || m_Out.back().size() >= kOutPiece) {
       m_Out.emplace_back();
       m_Out.back().reserve(std::min(size, kOutPiece));
@@ -64,20 +112,14 @@
 bool GateConnection::NextFilePiece() {
   if (m_File < 0 || !m_Out.empty()) return true;
   std::string piece(static_cast<size_t>(std::min<uint64_t>(m_FileLeft, kOutPiece)), '\0');
-  size_t got = 0;
-  while (got < piece.size()) {
-    const ssize_t n = ::pread(m_File, piece.data() + got, piece.size() - got, static_cast<off_t>(m_FileAt + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ServerLine(std::string("a file being answered could not be read (") +
-                 (n == 0 ? "it has become shorter" : std::strerror(errno)) + "): its connection is closed");
-      DropOut();
-      return false;
-    }
-    got += static_cast<size_t>(n);
-  }
-  m_FileAt += got;
-  m_FileLeft -= got;
+  const std::string failure = ReadFileBytes(m_File, piece.data(), piece.size(), m_FileAt);
+  if (!failure.empty()) {
+    ServerLine("a file being answered could not be read (" + failure + "): its connection is closed");
+    DropOut();
+    return false;
+  }
+  m_FileAt += piece.size();
+  m_FileLeft -= piece.size();
   m_Out.push_back(std::move(piece));
   m_OutAt = 0;
   if (m_FileLeft == 0) {
@@ -92,7 +134,24 @@
   m_File = fd;
   m_FileAt = offset;
   m_FileLeft = length;
-  if (length == 0) {
+  // The file's first bytes go in behind the head, in the piece that holds
+  // it, so that both leave in one write. All that the piece has room for,
+  // or none: should they not be read, the piece is as it was, and
+  // NextFilePiece meets the failure, and tells it, once the head has gone.
+  if (length > 0 && !m_Out.empty() && m_Out.back().size() < kOutPiece) {
+    std::string& back = m_Out.back();
+    const size_t before = back.size();
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(length, kOutPiece - before));
+    back.resize(before + n);
+    if (ReadFileBytes(m_File, back.data() + before, n, offset).empty()) {
+      m_FileAt += n;
+      m_FileLeft -= n;
+    } else {
+      back.resize(before);
+    }
+  }
+  // Nothing of it left to read: an empty file, or one that went in whole.
+  if (m_FileLeft == 0) {
     ::close(m_File);
     m_File = -1;
   }
@@ -139,14 +198,15 @@
     DropOut();
     return true;
   }
-  const std::string& front = m_Out.front();
-  const size_t piece = std::min(front.size() - m_OutAt, GateLimits::kWriteBytes);
   ssize_t n;
   if (Tls()) {
     if (!Handshaken() || m_Flags.tlsFailed) return false;
     ERR_clear_error();
     // After a write that waited, the same bytes again: the session may
-    // hold part of them in a record of its own already.
+    // hold part of them in a record of its own already. It takes one block,
+    // so the first piece alone.
+    const std::string& front = m_Out.front();
+    const size_t piece = std::min(front.size() - m_OutAt, GateLimits::kWriteBytes);
     const int written = SSL_write(m_Tls.get(), front.data() + m_OutAt, static_cast<int>(piece));
     if (written <= 0) {
       m_OutWait = TlsWait(written);
@@ -154,7 +214,13 @@
     }
     n = written;
   } else {
-    n = ::send(m_Fd, front.data() + m_OutAt, piece, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // What is left of the first piece and the start of the next in one
+    // write: a piece's end does not cut the turn's share short.
+    iovec parts[kGathered];
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = Gather(m_Out, m_OutAt, parts);
+    n = ::sendmsg(m_Fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n <= 0) {
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
         m_OutWait = POLLOUT;
@@ -166,12 +232,20 @@
   }
   // What the socket took is not what the client took: the stall is
   // measured by what leaves the send queue (Moved).
-  m_OutAt += static_cast<size_t>(n);
-  if (m_OutAt >= front.size()) {
+  size_t taken = static_cast<size_t>(n);
+  while (taken > 0) {
+    const size_t rest = m_Out.front().size() - m_OutAt;
+    if (taken < rest) {
+      m_OutAt += taken;
+      break;
+    }
+    // This piece has gone whole; what more was taken is of the next.
+    taken -= rest;
     m_Out.pop_front();
     m_OutAt = 0;
-    if (!NextFilePiece()) return false;
-  }
+  }
+  // The file's next piece, once nothing else waits.
+  if (!NextFilePiece()) return false;
   if (m_Out.empty()) {
     DropOut();
   } else {
